When the core library answers the port link with a non-zero code, start-up ignores it and carries on as if the link had worked. Initialisation should fail at that point instead, with an error giving the code and saying which library was loaded.

init() calls the `initPortApi` entry with `nullptr` and drops the value it returns. The interface declares that value as an `intptr_t` and documents 0 as the answer of the current build, so the entry has a way to report a problem that the application never looks at. If a library answered -1, init() would go on to the shutdown callback and then to initApp(), whose reply comes back through a port. At best the failure would then surface later and further from its cause; at worst the reply would probably never arrive.

I want the answer checked right where the link is made, and any value other than 0 turned into a `CoreError`. The kind `State` fits: the export exists, so `Lookup` would be wrong, and `lookupWithNote` deals only with missing exports. A small helper beside it, `linkPorts`, keeps the error text out of the start-up sequence. The text carries the code and reuses the "Debug information of the external library" wording with `description()`, because the first question after such a failure is which file was opened.

With an answer of 0, `linkPorts` returns and the sequence runs as it does today. With -1, it throws a message containing "(code -1)", and the shutdown callback is not fetched. That position matters because the library counts its engines, and a refused link should not be counted as one. The post function has already been handed over by then. I leave it in place, since no asynchronous call has been dispatched that could use it, and the order of the two calls stays the same. A missing `core_init_port_api` still throws from `get()` as before, without the extra note.

A test should use a fake library whose link entry returns -1, and expect a `State` failure whose text contains the code and the library's description. It should also check that the bridge stays uninitialised and that the shutdown callback was never requested. Any existing fake has to return 0 from this entry, as the interface documents; that still has to be checked.

@@ -69,6 +69,17 @@
   }
 }
 
+// Links the library to the application's port messaging. The entry answers 0 when the link is
+// accepted; any other answer is a failure, reported with the code and how the library was found.
+void linkPorts(CoreBinding& binding) {
+  const qint64 code = binding.initPortApi.get()(nullptr);
+  if (code == 0) return;
+  throw CoreError(CoreError::Kind::State,
+                  QStringLiteral("the library refused the link to the application's ports (code %1)").arg(code) +
+                      QStringLiteral("\nDebug information of the external library: ") +
+                      binding.library->description());
+}
+
 }  // namespace
 
 CoreLib::CoreLib() = default;
@@ -110,7 +121,9 @@
     // The post function has to be in place before initApp() below, whose reply comes back through
     // a port.
     lookupWithNote(binding->setPostFunction, *library)(&CorePorts::post);
-    binding->initPortApi.get()(nullptr);
+    // A refused link throws here, before the library is asked for a shutdown callback and counts
+    // an engine that was never linked.
+    linkPorts(*binding);
     // When the application's event loop is torn down, the library stops posting, so that
     // nothing reaches ports that no longer exist. The library counts its engines: each link
     // registers its own callback.
